The PROJ comparison in the UTM tests takes the zone it asks PROJ about from the zone text that LatLongToUtm itself returned. If the conversion picks a wrong neighbouring zone, or a wrong band letter in the right hemisphere, PROJ is asked the same wrong question and the numbers still agree. The zone text of each compared point should be checked against what the UTM grid prescribes, including the widened zones of Norway and Svalbard, before PROJ is consulted. The letter test should also cover both edges of every latitude band from C to X.

The comparison with PROJ has a circular step. For each case the loop that prepares the oracle input asserts that c.r.rc is PROJ_OK, and then gets the zone number by running std::atoi on c.r.zone. That string is the output of the conversion under test. The comment just below says that letters below 'N' are the southern bands, so the hemisphere is presumably read from the same text. PROJ is therefore asked to project into whatever zone our code chose, and it can confirm the easting and northing for that zone but not the choice.

An example shows the gap. The sweep over WGS84 adds latitude 60 and longitude 3, the middle of band V on the central meridian of zone 31. The Norway exception puts that point in zone 32, so the right text is "32V". Suppose LatLongToUtm lost the exception and returned "31V" with coordinates for zone 31. Under the present lines the case is written with zone 31, PROJ projects into zone 31, and both sides give an easting of about 500000. With an independent expectation the test compares "31V" with "32V" and stops there.

A wrong letter is even easier to miss. If latitude 12 came back as 'Q' instead of 'P', both letters are northern, so the zone number and the hemisphere given to PROJ would be unchanged. The header says the inverse takes only the hemisphere from the letter, so a round trip would not notice either. The letter test works from a fixed list of latitudes, and its comment speaks of 72, 84 and the limit at -80. A list like that leaves it to the reader to work out which band edges are covered.

I want the expectation to come from data that reads like the definition of the grid. One table holds the low edge, high edge and letter of the twenty bands, and a second holds the five widened zones with their west and east limits: 32 in band V, and 31, 33, 35 and 37 in band X. A small helper looks up the band, computes the regular six-degree zone from the longitude, and lets a matching widened zone override it. The alternative is a hand-written zone string beside every added point, which is impractical for a sweep of sixty zones by twenty bands. Deriving the zone in the Python script would also work, but it would hide a plain table inside the oracle.

The band table also serves the other two places. The sweep has its own array of lower edges and a special case that gives X twelve degrees instead of eight. Taking low and high from the shared table produces the same latitudes, since X runs from 72 to 84 there as well. The letter test can walk the same table and check each lower edge and a latitude 1e-6 below each upper edge. For band P that means 8 and 7.999999 are now pinned to 'P' and 'N', the second through the upper edge of N.

Edge cases need some care in the helper. Bands include their lower edge and exclude the upper one, except that X includes 84. The helper starts with 'X' so that exactly 84 gets the right letter. It expects longitudes in [-180, 180) and does no normalising, because copying that step would repeat logic from the code under test. The sweep meets this: its outermost longitudes are -179.99 and 179.99, which give zones 1 and 60. The comment on the helper states both input ranges.

The zone check should be an ASSERT_EQ, like the return code check directly above it. Once a zone is wrong, the oracle input is wrong too, and a run against PROJ would only add confusing failures. The message carries the latitude and longitude, and the two strings show the chosen and the expected zone.

None of this changes the points compared, their order or what is sent to PROJ. What the test newly pins down is that the zone text follows the grid at every point compared, and that every band begins and ends where it should. As the header documents C to X without I and O, X including 84, and the Norway and Svalbard exceptions, the conversion should satisfy these checks as it stands.

@@ -43,6 +43,35 @@
   return r;
 }
 
+// The latitude bands from south to north. Each includes its lower edge; only X includes its upper
+// edge as well.
+constexpr struct {
+  double low, high;
+  char letter;
+} kBands[] = {{-80, -72, 'C'}, {-72, -64, 'D'}, {-64, -56, 'E'}, {-56, -48, 'F'}, {-48, -40, 'G'},
+              {-40, -32, 'H'}, {-32, -24, 'J'}, {-24, -16, 'K'}, {-16, -8, 'L'},  {-8, 0, 'M'},
+              {0, 8, 'N'},     {8, 16, 'P'},    {16, 24, 'Q'},   {24, 32, 'R'},   {32, 40, 'S'},
+              {40, 48, 'T'},   {48, 56, 'U'},   {56, 64, 'V'},   {64, 72, 'W'},   {72, 84, 'X'}};
+
+// The zones widened for Norway (band V) and Svalbard (band X), from west up to but excluding east.
+constexpr struct {
+  char letter;
+  double west, east;
+  int zone;
+} kWidenedZones[] = {{'V', 3, 12, 32}, {'X', 0, 9, 31}, {'X', 9, 21, 33}, {'X', 21, 33, 35}, {'X', 33, 42, 37}};
+
+// The zone text the grid prescribes for a latitude in [-80, 84] and a longitude in [-180, 180),
+// worked out from the tables above and not from the code under test.
+std::string ExpectedZone(double lat, double lon) {
+  char letter = 'X';  // stays for 84 itself, which no half-open band holds
+  for (const auto& b : kBands)
+    if (lat >= b.low && lat < b.high) letter = b.letter;
+  int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
+  for (const auto& w : kWidenedZones)
+    if (letter == w.letter && lon >= w.west && lon < w.east) zone = w.zone;
+  return std::to_string(zone) + letter;
+}
+
 }  // namespace
 
 TEST(Utm, LetterDesignator) {
@@ -54,6 +83,11 @@
   // The cases pin the band edges: 72 already belongs to X, 84 is still X, and anything above 84 or
   // below -80 gives 'Z'.
   for (const auto& c : cases) EXPECT_EQ(UtmLetterDesignator(c.lat), c.letter) << c.lat;
+  // Every band holds its lower edge and reaches up to just below its upper edge.
+  for (const auto& b : kBands) {
+    EXPECT_EQ(UtmLetterDesignator(b.low), b.letter) << b.low;
+    EXPECT_EQ(UtmLetterDesignator(b.high - 1e-6), b.letter) << "below " << b.high;
+  }
 }
 
 // Longitudes are normalised before the zone is chosen: 540 becomes 180 and gives zone 1, -190
@@ -226,17 +260,13 @@
   auto add = [&](int ell, double lat, double lon, std::string oracle = "") {
     cases.push_back({ell, lat, lon, oracle, Forward(ell, lat, lon)});
   };
-  const double bandLow[] = {-80, -72, -64, -56, -48, -40, -32, -24, -16, -8, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72};
   for (int zone = 1; zone <= 60; ++zone) {
     // Central meridian of the zone, e.g. zone 1 gives -177 and zone 31 gives 3. The offsets of
     // ±2.99 stay inside the six-degree zone.
     const double cm = (zone - 1) * 6 - 180 + 3;
-    for (double low : bandLow) {
-      // Band X spans 72 to 84, twelve degrees; every other band spans eight.
-      const double high = low == 72 ? 84 : low + 8;
-      for (double lat : {low + 0.01, (low + high) / 2, high - 0.01})
+    for (const auto& b : kBands)
+      for (double lat : {b.low + 0.01, (b.low + b.high) / 2, b.high - 0.01})
         for (double dlon : {-2.99, 0.0, 2.99}) add(kWgs84, lat, cm + dlon);
-    }
   }
   // The widened zones reach six degrees from their central meridians.
   const double exceptional[][2] = {{56.01, 3.01},  {63.99, 11.99}, {60, 3.5},   {72.01, 0.01},  {72.01, 8.99},
@@ -265,6 +295,8 @@
   in.precision(17);
   for (const Case& c : cases) {
     ASSERT_EQ(c.r.rc, PROJ_OK) << c.lat << " " << c.lon;
+    // PROJ is told which zone to use, so it cannot notice a wrong one; the grid tables can.
+    ASSERT_EQ(c.r.zone, ExpectedZone(c.lat, c.lon)) << c.lat << " " << c.lon;
     // atoi reads only the leading digits, so "31N" gives 31.
     const int zone = std::atoi(c.r.zone.c_str());
     // Letters below 'N' (C to M) are the southern bands.
